The context menu test for CTextRichEdit right-clicks only with menu types 3 and -1, and only with two text sources set. Types 0 to 2 could show the wrong popup, or list sources that belong to type 3 alone, without failing it. Please cover those three types while sources are set, and type 3 after its sources change to three names and then to one.

The test gives the edit menu type 3 and two text sources, then switches to type -1 and expects the number of tracked menus to stay at 1. The header promises more than that: the menu type picks the submenu, and only type 3 also lists the text sources. With just 3 and -1 in play, an implementation that shows the fourth popup for any non-negative type would not be caught here, and neither would one that adds the sources to every popup.

The number of sources is pinned just as loosely. Two names take ids 33769 and 33770, and 33771 must be absent. The header allows one to three names, so the upper end of that range is untested, and so is replacing a list with a shorter one. If ShowMenu added its items to a menu that outlives the click, sources from an earlier click could linger. LoadMenu is documented to hand out a copy of the registered definition, so this should not happen, but the test should say so.

I keep the new clicks in this test because the frame, the registered menu and the script are already set up there. They go after the type -1 check, so its expected count of 1 stays as it is, and the edit also has to show a menu again after a type that has none. For types 0, 1 and 2 I look for items 100, 200, 300 and 400 in each tracked menu and require only the one at the index of the type. The two sources are still set at that point, so the absence of 33769 means something. Checking the ids of the other popups as well matters, because finding the right item alone would also pass if the whole menu were tracked.

Take type 1 as an example. The present lines never click with it. In the new case the menu must contain 200, must not contain 100, 300 or 400, and must not contain 33769. For type 3 with three names, 33771 has to be present and 33772 absent. When a single name then replaces them, 400 and 33769 remain while 33770 is gone. A list that accumulates, or a source count that is kept from the previous click, fails on that last check.

The script needs attention too. It queues two cancels, one of them a spare for the type -1 click. Six clicks should now open a menu, and the spare brings the total to seven answers. CMenuScript cancels a tracked menu when no answer is left, so two would still work, but the comment beside the queue says how many answers there are and why, and both should stay true. I assert the number of tracked menus before reading the newest one, so a click that opens nothing cannot pass on the strength of an older menu. I leave out which window receives a chosen command, since that is a separate question from what the menu contains.

@@ -55,9 +55,9 @@
   edit.SetCommandTarget(frame.GetSafeHwnd());
   edit.ApplyFont();
   CMenuScript script;
-  // Two answers are queued so that no menu waits for a user. The second is there in case the last
-  // click opens a menu against expectation.
-  script.Cancel().Cancel();
+  // Answers are queued so that no menu waits for a user: one for each of the six clicks that open
+  // a menu, and a seventh in case the click with type -1 opens one against expectation.
+  for (int i = 0; i < 7; ++i) script.Cancel();
   // Types count from zero, so 3 selects the fourth popup, the one with item 400.
   edit.SetMenuType(3);
   edit.SetTextSources({"来源一", "来源二"});
@@ -72,6 +72,34 @@
   edit.SetMenuType(-1);
   edit.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(script.Tracked().size(), 1u);   // no menu of its own
+
+  // The two sources are still set, but types 0 to 2 show their own popup alone: no item of
+  // another popup and no source.
+  const UINT items[] = {100, 200, 300, 400};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    edit.SetMenuType(type);
+    edit.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    ASSERT_EQ(script.Tracked().size(), 2u + type);
+    const tracked_menu_info& menu = script.Tracked().back();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.Has(items[i]), i == type) << items[i];
+    EXPECT_FALSE(menu.Has(33769));
+  }
+
+  // Type 3 lists the sources set last. Three names reach 33771, and the single name after them
+  // leaves 33769 alone, so nothing stays behind from an earlier menu.
+  edit.SetMenuType(3);
+  edit.SetTextSources({"来源一", "来源二", "来源三"});
+  edit.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  ASSERT_EQ(script.Tracked().size(), 5u);
+  EXPECT_TRUE(script.Tracked().back().Has(33771));
+  EXPECT_FALSE(script.Tracked().back().Has(33772));
+  edit.SetTextSources({"来源三"});
+  edit.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  ASSERT_EQ(script.Tracked().size(), 6u);
+  EXPECT_TRUE(script.Tracked().back().Has(400));
+  EXPECT_TRUE(script.Tracked().back().Has(33769));
+  EXPECT_FALSE(script.Tracked().back().Has(33770));
 }
 
 TEST(ControlHelpers, ComboHistoryAndPickerRange) {
